The end-to-end tests cover a missing calculator only as far as the message box that reports it. Nothing checks that Esc in the companion still leads to the launcher when the calculator is absent. Please cover that, so that a partial installation keeps its way back to the menu.

The opening comment promises that Esc hands over to the launcher, that F12 hands over to the calculator, and that a missing calculator is reported in a message box before the companion exits. Those are separate promises: the comment says nothing about Esc when the calculator is absent. If the companion started to look for COSTCMP before every hand-over, not just on F12, a user without the calculator could lose the way back to the menu, and the checks that the comment describes would probably still pass.

I want a separate case instead of a longer version of the existing missing-calculator case. That one finishes with the companion's exit code and the absence of a calculator window, so its companion has already ended and can take no further key. A fresh sandbox folder from `CopyPrograms` with just COSTSUB and HUBMENU gives the right starting point, because the launcher is there to be started and the calculator is not. I expect Esc to find HUBMENU in the companion's own folder; this is probably the same lookup that makes COSTCMP count as missing there.

Two details make the result meaningful. The case first asserts that no launcher window exists, so the one found later cannot be a leftover. It also presses no Return, so a message box raised on Esc would keep the companion open until `kWaitMs` runs out. `WaitForExit` would then answer -1 instead of 0, which means that the exit code check also catches an unwanted report.

For example, take a folder with COSTSUB and HUBMENU and press Escape in the companion. Today the file's description makes no claim about this input. With the new case, the expected outcome is exit code 0 followed by a window that matches `kLauncherWindow`. The opening comment has to mention this as well, since it lists what the tests check. No `Need` guard is called for, because the case does not depend on COSTCMP having been built.

@@ -3,7 +3,8 @@
  * through the fixture's session and windows found by caption. They check that the companion
  * appears behind the focused window without taking the focus. They also check that Esc hands over
  * to the launcher and F12 to the calculator, each with exit code 0, and that a missing calculator
- * is reported in a message box before the companion exits.
+ * is reported in a message box before the companion exits. Esc must still hand over to the
+ * launcher when the calculator is missing.
  */
 #include "e2e/handover.h"
 
@@ -78,4 +79,19 @@
     EXPECT_TRUE(desktop::FindWindows(kCalculatorWindow).isEmpty());
 }
 
+TEST_F(HandOverTest, CompanionWithoutTheCalculatorStillLeadsToTheMenuOnEsc) {
+    // Only F12 needs COSTCMP, so Esc has to work from a folder that lacks it.
+    const QString folder = session.CopyPrograms({kCostsub, kHubmenu});
+    QProcess* companion = session.Start(kCostsub, folder);
+    const QString window = desktop::WaitForWindow(kCompanionWindow, kWaitMs);
+    ASSERT_FALSE(window.isEmpty());
+    // No launcher may be open yet, or its window would prove nothing below.
+    ASSERT_TRUE(desktop::FindWindows(kLauncherWindow).isEmpty());
+    desktop::PressKey(window, QStringLiteral("Escape"));
+    // Nothing here dismisses a message box, so one raised on Esc would keep the companion from
+    // ending in time.
+    EXPECT_EQ(session.WaitForExit(companion, kWaitMs), 0);
+    EXPECT_FALSE(desktop::WaitForWindow(kLauncherWindow, kWaitMs).isEmpty());
+}
+
 } // namespace e2e
